The grid benchmarks time Page Down, the Down arrow and digits typed into the ORDER column. The incremental find on NAME, where each typed letter sends the dataset to another record, has no figure at all, so a slowdown there goes unnoticed.

Please add a benchmark for it: letters of names that really occur in the table, taken from places far apart, timed per letter from the key event to the repainted grid. It should report the same median and 99th percentile counters as the others, plus the number of letters that found nothing. The existing three benchmarks should keep measuring what they measure now.

The opening comment describes three workloads: a screenful down, one row down, and a digit typed into ORDER. TSearchDBGrid also has an incremental find, in which printable keys gather in a small panel and the dataset goes to the first record whose find column starts with the text. That takes a different path from the three workloads, because each letter is a search followed by a jump to an arbitrary place, and the grid then has to show rows it has probably not read yet. None of the three existing steps measures that, so I want a fourth benchmark, BM_GridFindLetter.

The first obstacle is the key itself. TimedKey takes a Qt::Key and passes it to QTest::keyClick, which derives the text of the event from an ASCII table. The names in this price table are probably mostly Cyrillic, so keyClick cannot type them. QTest::sendKeyEvent accepts the key code and the text separately, and keyClick itself ends up there, so a letter sent this way travels like the other keys. For the letter "к" the text is "к" and the code is that of "К", 1050, which is how Qt reports keys of a non-Latin layout.

TSearchDBGrid offers a public FindStep, and calling it directly would be shorter. I decide against it because the file promises the time from the key event, and FindStep would skip the key dispatch and the grid's decision whether a key belongs to the find or to the input column. The new figure would then not be comparable with the other three.

The measuring code should exist once. I move the clock readings and the repaint into a small template, Timed, that takes the typing as a callable, and both TimedKey and the new TimedLetter use it. TimedKey keeps its signature and still performs keyClick followed by the viewport repaint between the same two clock readings. Only an inlinable call lies between them in addition, so the existing figures keep their meaning.

The letters have to come from the data, because a fixed list of words could miss entirely and would then time failures. FindPrefixes goes to 200 rows with a stride of 61003 modulo kRows, so the first rows are 0, 61003, 122006, 183009 and 44012. Since the rows follow the active NAME order, neighbouring rows often begin with the same letters, and a small stride would give searches that hardly move the cursor. The large stride puts consecutive names far apart.

From each name I take at most five leading letters and stop at the first character that is not a letter. This matters because digits belong to the input column: a digit inside a prefix would write into ORDER instead of searching. A name such as "Кабель 3x1.5" gives "Кабел", "А4 бумага" gives only "А", and "12V lamp" gives nothing and is left out. If no name qualifies, the benchmark calls SkipWithError and returns, because the loop would otherwise index an empty vector.

Between two words the find has to start afresh. When the letters of a prefix are used up, I call HideFindPanel, repaint and go on to the next prefix, all outside the timed part, in the same way as BM_GridTypeDigit moves to the next row outside its timing. The prefixes are reused from the start when they run out: 200 names of at most five letters give at most 1000 letters, while the benchmark runs 2000 iterations. I hide the panel once more at the end so that it does not stay open over a later run on the shared session.

I assume that hiding the panel also drops its text, which still has to be checked in the grid. The result should show it if this is wrong, because a text made of two glued prefixes would match almost nothing. For that reason I set OnBeep, the hook for a failed find step, to count misses, and report them as a counter. Since every prefix is the beginning of an existing name, the expected value is 0, and anything else says that the times are not those of successful searches. The hook captures a local variable, so it has to be cleared before the function returns.

Setup must not leak into the figures. Collecting the prefixes moves the cursor 200 times, so I go back to the first record, process the events and repaint before the loop starts. I register the benchmark last, so a plain run executes the existing three in their present order and on a session that the find has not touched.

A check of the result should look at three things: the misses counter is 0, the four time counters appear as they do for the other benchmarks, and the three existing benchmarks still report under their own names. There is no fixed time to assert, since the machine may be shared. The opening comment also needs an entry for the new workload, including what the extra counter means.

@@ -8,6 +8,10 @@
 //   BM_GridTypeDigit  a digit into the ORDER input column (edit, post with
 //                     the NAME and ORDER tags open, the row re-read), then a
 //                     repaint; five digits per row, then the next row.
+//   BM_GridFindLetter a letter of the incremental find on NAME (the dataset
+//                     goes to the first match), then a repaint; up to five
+//                     leading letters per name, the names far apart. The
+//                     counter "misses" (letters that found nothing) is to be 0.
 //
 // The grid shows eleven columns with two calculated ones (the client price
 // ROUND(PRICE*1.1,2) and the sum), the NAME tag is active, and a
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -121,9 +126,23 @@
     // Key to painted grid, in microseconds of wall time; cpuUs gets the
     // thread's CPU time.
     double TimedKey(Qt::Key key, double& cpuUs) {
+        return Timed([&] { QTest::keyClick(grid_, key); }, cpuUs);
+    }
+
+    // The same for a letter of any alphabet (QTest::keyClick types ASCII only).
+    double TimedLetter(QChar letter, double& cpuUs) {
+        const auto key = static_cast<Qt::Key>(letter.toUpper().unicode());
+        const QString text(letter);
+        return Timed(
+            [&] { QTest::sendKeyEvent(QTest::Click, grid_, key, text, Qt::NoModifier); }, cpuUs);
+    }
+
+    // The time of type() and the repaint after it.
+    template <typename TAction>
+    double Timed(TAction type, double& cpuUs) {
         const double cpuStart = ThreadCpuUs();
         const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(grid_, key);
+        type();
         grid_->viewport()->repaint();
         const auto end = std::chrono::steady_clock::now();
         cpuUs = ThreadCpuUs() - cpuStart;
@@ -147,6 +166,20 @@
 TGridSession& Session() {
     static TGridSession session;
     return session;
+}
+
+// Up to five leading letters of names from all over the table, consecutive
+// ones far apart. Letters only: a digit would go into the input column.
+std::vector<QString> FindPrefixes(TDbfDataSet& dataSet) {
+    std::vector<QString> prefixes;
+    for (int i = 0; i < 200; ++i) {
+        if (!dataSet.GotoRow(i * 61003 % kRows)) continue;
+        const QString name = QString::fromStdString(dataSet.FieldByName("NAME").AsString());
+        int letters = 0;
+        while (letters < 5 && letters < name.size() && name[letters].isLetter()) ++letters;
+        if (letters > 0) prefixes.push_back(name.left(letters));
+    }
+    return prefixes;
 }
 
 void Report(benchmark::State& state, std::vector<double>& times, std::vector<double>& cpu) {
@@ -220,6 +253,45 @@
 }
 BENCHMARK(BM_GridTypeDigit)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_GridFindLetter(benchmark::State& state) {
+    TGridSession& session = Session();
+    TSearchDBGrid& grid = session.Grid();
+    const std::vector<QString> prefixes = FindPrefixes(session.DataSet());
+    if (prefixes.empty()) {
+        state.SkipWithError("no name starts with a letter");
+        return;
+    }
+    session.DataSet().First();
+    QApplication::processEvents();
+    grid.viewport()->repaint();
+    int misses = 0;
+    grid.OnBeep = [&misses] { ++misses; };
+    std::vector<double> times;
+    std::vector<double> cpu;
+    size_t word = 0;
+    int letter = 0;
+    for (auto _ : state) {
+        if (letter == prefixes[word].size()) {
+            grid.HideFindPanel();
+            grid.viewport()->repaint();
+            word = (word + 1) % prefixes.size();
+            letter = 0;
+        }
+        double cpuUs = 0;
+        const double us = session.TimedLetter(prefixes[word][letter], cpuUs);
+        ++letter;
+        times.push_back(us);
+        cpu.push_back(cpuUs);
+        state.SetIterationTime(us / 1e6);
+        QApplication::processEvents();
+    }
+    grid.OnBeep = nullptr;
+    grid.HideFindPanel();
+    state.counters["misses"] = misses;
+    Report(state, times, cpu);
+}
+BENCHMARK(BM_GridFindLetter)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
